The HTTP load benchmarks compare the server with nginx on a 6-byte reply only, over keep-alive and with a new connection per request. With so small a body, the figures say almost nothing about what the server pays to send content. Add a comparison over keep-alive with a 2048-byte text reply from both servers, measured and reported in the same way as the present ones. The two existing benchmarks must keep their names, titles, failure texts, path and reply bytes, so that their results stay comparable with earlier runs.

Both benchmarks in this file go through measureHelloAgainstNginx, and its one parameter besides the benchmark state is newConnectionEach. Everything else is fixed inside: the path is "/hello", the handler sends kReply, and the nginx location is a literal that returns "hello\n". Apart from the failure prefix and the title, the only thing the two benchmarks vary is therefore how wrk connects. The body is 6 bytes in both, so the cost per request is probably dominated by reading the head, running the handler and sending the response head.

That leaves a gap in what the comparison can show. If the server became slower at sending a body along with its head, a 6-byte reply would probably hide it. A reply of a couple of kilobytes is still a small dynamic answer rather than a file download, but it makes the body a real part of each response. I want that as a third benchmark over keep-alive, where the cost of setting up connections does not blur it.

The size is limited by how nginx gets its reply here. It comes from a return directive in the configuration text passed to LoadRun::Nginx, and nginx refuses a single configuration parameter that does not fit its 4 KiB buffer. 2048 bytes stays well inside that, even after escaping. A larger body would need a file served by nginx, and then the two sides would no longer do the same job, because our handler writes from memory. So I keep the return directive and choose kPageBytes as 2048.

The handler has to stop depending on a global constant. One alternative is to choose the body by request path inside handleRequest, but that adds a string comparison to the hot path of the existing benchmarks and shifts what they measure. Another is a second handler class, which would duplicate all the response code for the sake of one string. Instead, the handler holds its reply as a member that is set before the server starts. I rename it to ReplyHandler, since hello is no longer all it says.

I set the reply through setReply on a default-constructed object, because makeObject is already called here without arguments and that form is known to work. Threading needs a moment's thought: handleRequest runs on several workers in parallel. The string is assigned before LoadRun::OwnServer is constructed and is not changed afterwards, so the workers only read it and no lock is needed. The handler is also declared before the server object, so it outlives the server within each iteration.

The measuring function needs more than a second boolean. The failure prefix, title, path, body and connection mode all belong to one comparison, and conditional expressions on flags would become hard to follow with a third case. A small Comparison struct carries these five values, and each benchmark states its own. The existing remark that accepting, the first wait for a head and the close count as much as the request moves to the field it describes.

The nginx location must be derived from the same reply string as the handler's body. Otherwise the two could drift apart, and the comparison would quietly stop being fair. The one character in our replies that needs care is the line feed, which the current literal writes as a backslash and an n inside the quotes. A helper, nginxLocation, applies the same escape to the reply and builds the line around it. Quotes, backslashes and dollar signs would also need treatment, but neither reply contains them, so a comment states that restriction instead of adding code for cases that do not occur.

Take the existing keep-alive case. Today the literal passed to nginx is a location for /hello that returns hello followed by an escaped line feed, and our handler announces a Content-Length of 6 and writes 6 bytes. With the path "/hello" and the reply "hello\n", nginxLocation yields exactly the same text, four leading spaces and closing line feed included. The handler again announces 6 and writes 6, now from m_reply.

For the new case the body is 2047 letters x and one line feed. The handler announces 2048 and writes 2048 bytes. In the nginx configuration the line feed takes two characters, so the quoted text is 2049 characters long and comfortably below the limit; nginx turns the escape back into one byte and also sends 2048. The present code has no way to ask for this, short of changing kReply and the literal together and losing the hello case.

The handler's error handling stays as it is. A failed send still answers 4, and a write that comes back with a count other than the reply's size does too. That second check carries a little more weight with 2048 bytes than with 6. The size is converted to std::int32_t as before, which is safe for both replies.

What people see of the existing benchmarks must not move. Their registered names stay, the prefixes "HTTP load: " and "HTTP new connections: " are passed through unchanged, and so are both titles. The new benchmark gets its own prefix, "HTTP page: ", and its title takes the byte count from kPageBytes, so the label cannot disagree with the body. I register it last, which leaves the order of the first two alone. The cost is a longer run: with the two targets, 2 seconds of warm-up and three 5-second samples each, the third comparison adds a little over half a minute.

A benchmark has no pass mark for speed, so the checks worth making are about equivalence. Fetching /page from each server should give identical bodies of 2048 bytes, and /hello should still give 6 bytes from both. It is also worth confirming that nginx starts with the longer return text, since a refused configuration would probably leave its port at 0. I would not assert any ratio between the servers, because that depends on the machine.

@@ -2,6 +2,7 @@
 // the same worker count, connections and reply bytes; the medians of the rates and of the CPU time
 // per request, their spread and the ratios are printed and go to the benchmark's counters. wrk and
 // nginx come from the setup script; without them the benchmark fails.
+// The replies: a few bytes, where the head is nearly all there is to send, and a small page of text.
 
 #include "LoadRun.h"
 
@@ -16,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -25,11 +27,16 @@
 
 namespace {
 
-constexpr std::string_view kReply = "hello\n";
+constexpr std::string_view kHelloReply = "hello\n";
+// nginx gets its reply as one configuration parameter, which must fit its 4 KiB buffer.
+constexpr std::size_t kPageBytes = 2048;
 
-class HelloHandler : public FObject, public HTTP::IRequestHandler {
-    DECLARE_FOBJECT_CLASS(HelloHandler, FObject, "HelloHandler")
+class ReplyHandler : public FObject, public HTTP::IRequestHandler {
+    DECLARE_FOBJECT_CLASS(ReplyHandler, FObject, "ReplyHandler")
     DECLARE_FOBJECT_REFCOUNT(FObject)
+
+    // Before the server starts: the workers read it without a lock.
+    void setReply(const std::string& reply) { m_reply = reply; }
 
     ResultCode queryInterface(const TUID& iid, void** object) override
     {
@@ -42,21 +49,47 @@
         response.setVersion("HTTP/1.1");
         response.setStatus(200);
         response.setReason("OK");
-        response.getHeader().setContentLength(kReply.size());
+        response.getHeader().setContentLength(m_reply.size());
         static_cast<void>(response.getHeader().setField("Content-Type", "text/plain")); // fixed, valid
         if (response.send() != 0)
             return 4;
-        const auto size = static_cast<std::int32_t>(kReply.size());
-        return response.getStream()->writeRaw(kReply.data(), size) == size ? kHandled : 4;
+        const auto size = static_cast<std::int32_t>(m_reply.size());
+        return response.getStream()->writeRaw(m_reply.data(), size) == size ? kHandled : 4;
     }
+
+private:
+    std::string m_reply;
 };
 
-// The 6-byte reply from this server and from nginx, each connection kept alive or a new one for
-// every request (then accepting, the first wait for a head and the close count as much as the
-// request).
-void measureHelloAgainstNginx(benchmark::State& state, bool newConnectionEach)
+// What both servers answer at which path, and how the run is named.
+struct Comparison {
+    std::string failurePrefix;
+    std::string title;
+    std::string path;
+    std::string reply;
+    // A new connection for every request: then accepting, the first wait for a head and the close
+    // count as much as the request.
+    bool newConnectionEach = false;
+};
+
+// The location that makes nginx give the same reply, its line feeds escaped. The reply must hold
+// no quote, backslash or dollar sign, which nginx would read in its own way.
+std::string nginxLocation(const Comparison& comparison)
 {
-    const std::string name = newConnectionEach ? "HTTP new connections: " : "HTTP load: ";
+    std::string text;
+    for (const char unit : comparison.reply) {
+        if (unit == '\n')
+            text += "\\n";
+        else
+            text += unit;
+    }
+    return "    location = " + comparison.path + " { return 200 \"" + text + "\"; }\n";
+}
+
+// The comparison's reply from this server and from nginx.
+void measureAgainstNginx(benchmark::State& state, const Comparison& comparison)
+{
+    const std::string& name = comparison.failurePrefix;
     if (const std::string missing = LoadRun::startUp(true); !missing.empty()) {
         LoadRun::fail(state, name + missing);
         return;
@@ -73,11 +106,12 @@
     std::vector<LoadRun::Target> targets;
     for (auto _ : state) {
         const auto pinned = LoadRun::pinServers();
-        auto handler = makeObject<HelloHandler>();
+        auto handler = makeObject<ReplyHandler>();
+        handler->setReply(comparison.reply);
         LoadRun::OwnServer own({ handler.get() });
-        LoadRun::Nginx nginx(folder, "    location = /hello { return 200 \"hello\\n\"; }\n");
-        targets = { { "server", own.getPort(), "/hello", 0, newConnectionEach },
-            { "nginx", nginx.getPort(), "/hello", nginx.getPid(), newConnectionEach } };
+        LoadRun::Nginx nginx(folder, nginxLocation(comparison));
+        targets = { { "server", own.getPort(), comparison.path, 0, comparison.newConnectionEach },
+            { "nginx", nginx.getPort(), comparison.path, nginx.getPid(), comparison.newConnectionEach } };
         series = LoadRun::alternate(folder, targets);
     }
     std::filesystem::remove_all(folder);
@@ -86,21 +120,30 @@
         LoadRun::fail(state, name + series.failure);
         return;
     }
-    LoadRun::report(state,
-        newConnectionEach ? "6-byte reply, a new connection per request" : "6-byte reply over keep-alive", targets,
-        series);
+    LoadRun::report(state, comparison.title, targets, series);
 }
 
 void BM_HttpServerAgainstNginx(benchmark::State& state)
 {
-    measureHelloAgainstNginx(state, false);
+    measureAgainstNginx(
+        state, { "HTTP load: ", "6-byte reply over keep-alive", "/hello", std::string(kHelloReply), false });
 }
 BENCHMARK(BM_HttpServerAgainstNginx)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_HttpNewConnectionAgainstNginx(benchmark::State& state)
 {
-    measureHelloAgainstNginx(state, true);
+    measureAgainstNginx(state,
+        { "HTTP new connections: ", "6-byte reply, a new connection per request", "/hello", std::string(kHelloReply),
+            true });
 }
 BENCHMARK(BM_HttpNewConnectionAgainstNginx)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_HttpPageAgainstNginx(benchmark::State& state)
+{
+    measureAgainstNginx(state,
+        { "HTTP page: ", std::to_string(kPageBytes) + "-byte reply over keep-alive", "/page",
+            std::string(kPageBytes - 1, 'x') + '\n', false });
+}
+BENCHMARK(BM_HttpPageAgainstNginx)->Iterations(1)->Unit(benchmark::kSecond);
+
 } // namespace
